The page setup form for a printer that writes to a file misrepresents that printer's paper. If the printer is set to a size outside the form's fixed list, the form shows A3, and pressing OK without touching anything changes the printer to A3. The form also never shows what a choice means: there are only paper names and two orientation buttons.

The form should open on the paper the printer really has, custom sizes included, and OK should keep it unless the user picks another. It should also draw the chosen sheet to scale with its measurements, in millimetres or US inches by locale, following paper and orientation as they change.

The form fills its combo box from `kFilePaperSizes`, nine sizes from A3 to Postcard, and selects an entry only when the printer's current id equals one of them. If none matches, the combo box keeps the index it got from its first item, which is A3. The comment in the loop says as much, so this is known behaviour, but it is not harmless.

The harm comes at OK. `done` reads the id of the selected entry and writes `QPageSize(id)` to the printer, whether or not the user touched the combo box. The form therefore opens with a wrong statement about the printer and then makes that statement true. Someone who only wants to switch to landscape loses their paper on the way.

Take a printer set to A6. Under the present lines no entry matches, A3 is shown, and OK writes A3, so a 105 by 148 mm page becomes 297 by 420 mm. With the new lines the combo box gets a tenth entry carrying Qt's name for A6, that entry is selected, and OK hands A6 back to the printer. Such a paper can probably arrive through the print dialog, which edits the same printer, or through code that sets the device directly.

Extending the fixed list would only move the problem. Qt knows far more standard sizes than anyone wants to scroll through, and no list of ids can cover a custom size. Offering the printer's own paper as an extra entry handles both cases and leaves the combo box as it is for a printer whose paper is already listed. I append that entry at the end, so the nine fixed sizes keep their positions.

A custom size needs more care than A6. Its id is `QPageSize::Custom`, and `QPageSize(QPageSize::Custom)` has no measurements, so writing it from the id alone would be refused. I could store a whole `QPageSize` in the item data, but `SetPaper` finds entries by an integer id and I want that lookup to stay as it is. The simpler route is `ChosenPaper`: when the selected id is the printer's own id, it returns the printer's `QPageSize` itself, and otherwise it builds one from the id. A custom paper of 100 by 200 mm then survives OK with its dimensions and its name.

That lookup depends on when it runs. `done` must determine the paper before it writes anything, because afterwards the printer's own paper may be a different one. It does so, and `RunSetupDialog` builds a fresh form for each run, so a custom entry does not outlive the printer state it refers to.

The second half of the need is that names alone tell little. JIS B4 next to A4, or Legal next to Letter, mean nothing to many people until they see the shape. The file can supply this without new program texts, since a drawn sheet needs no words and the measurements are numbers with a unit symbol. That matters because the program's texts come from a table outside this file.

I draw the sheet in a small widget, `TSheetView`. Fitting each sheet to the available space would show its proportions but make A3 and A5 look identical, since they have nearly the same aspect ratio. I prefer one scale for the whole form, chosen so that the longest edge of any entry fits. Among the fixed sizes that edge is the 431.8 mm of Tabloid. At the widget's smallest size of 180 pixels, with a gap of 10 on each side, 160 pixels stand for 431.8 mm, so portrait A4 is drawn 78 by 110 pixels and Postcard 37 by 55. The difference is visible at once.

The printer's own paper takes part in that maximum, otherwise an A0 sheet would be drawn beyond the widget. The price is that a very long custom strip shrinks the others, which I accept because it is true to scale. A strip that would round to zero pixels in width still gets one.

Orientation follows Qt's own rule: portrait uses the paper's size as defined, and landscape swaps width and height. I apply the same swap to the drawing and to the text, so A4 reads 210 × 297 mm in portrait and 297 × 210 mm in landscape. A custom size that is defined wider than it is high is drawn wide in portrait, which is also how the printer lays it out.

For the measurements I ask `QLocale` which system applies. With the US system Letter reads 8.5 × 11 in, and elsewhere it reads 215.9 × 279.4 mm. Values are rounded to two decimals and printed in their shortest form, so whole numbers carry no trailing zeros, and the group separator is omitted so that A0 shows 1189 rather than a grouped number. I leave the UK system on millimetres, since paper there is sold in ISO sizes.

The drawing and the label have to follow the controls, including when `SetPaper` and `SetLandscape` change them from code. Connecting to the combo box's index change and to the landscape button's `toggled` signal covers both routes. The two radio buttons share one group box and exclude each other, so watching one of them is enough. One direct call fills the picture before the form is shown. `TSheetView` declares no signals or slots of its own, so it can live in this source file without `Q_OBJECT`.

The layout changes slightly. The paper row and the orientation box move into a left-hand column, the sheet and its measurements stand on the right, and the buttons stay below both. The existing object names `paper`, `portrait` and `landscape` stay, and the new widgets get names as well, so a test can find them. The dialog becomes larger, which is the one change every user of the form sees.

A test should set the device to A6, accept the form untouched and expect A6, then repeat this with a custom 100 by 200 mm size and compare the dimensions. It should check that a printer on A4 still gets exactly nine entries, and that choosing A3 and landscape writes both. With a fixed metric locale the label should read 420 × 297 mm for that choice, and with a US locale Letter in portrait should read 8.5 × 11 in. Cancel should leave the printer's paper alone, as the write in `done` still depends on acceptance.

@@ -3,7 +3,8 @@
  * system printer is installed, construction points it at print.pdf in the home folder. The dialogs
  * edit that same printer's settings, and ReadPrinterInfo reports its page in device pixels. A job
  * is one QPainter: BeginJob makes it, StretchPicture draws into it, and EndJob or AbortJob drops
- * it. TPageSetupForm replaces Qt's page setup whenever the printer is not a native one.
+ * it. TPageSetupForm replaces Qt's page setup whenever the printer is not a native one; it opens on
+ * the printer's own paper, listed or not, and draws the chosen sheet to scale with its measures.
  */
 #include "platform/qt/QtPrinter.h"
 
@@ -14,12 +15,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QImage>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Debug.h"
 #include "platform/ResourceText.h"
@@ -97,12 +101,91 @@
 namespace {
 
 // The paper sizes offered for a printer that is a file (Qt's own page setup serves only the
-// system's printers).
+// system's printers). When the printer has a paper outside this list, the form offers that one too.
 constexpr QPageSize::PageSizeId kFilePaperSizes[] = {QPageSize::A3,    QPageSize::A4,     QPageSize::A5,
                                                      QPageSize::JisB4, QPageSize::JisB5,  QPageSize::Letter,
                                                      QPageSize::Legal, QPageSize::Tabloid, QPageSize::Postcard};
 
 QString Text(TextId id) { return QString::fromUtf8(Tx(id)); }
+
+// The picture of the sheet in page setup, in pixels: the least side of its square, the gap kept
+// free around the longest sheet, and the offset of the shadow.
+constexpr int kSheetViewSide = 180;
+constexpr int kSheetViewGap = 10;
+constexpr int kSheetViewShadow = 3;
+
+// The paper of the selected entry. The entry with the printer's own paper id gives the printer's
+// paper itself, because the id of a custom size does not carry its measures.
+QPageSize ChosenPaper(const QComboBox& paper, const QPrinter& printer) {
+  const QPageSize own = printer.pageLayout().pageSize();
+  const auto id = static_cast<QPageSize::PageSizeId>(paper.currentData().toInt());
+  return id == own.id() ? own : QPageSize(id);
+}
+
+// Width and height of the sheet as it is printed on: landscape swaps the paper's two edges, as
+// QPageLayout does.
+QSizeF SheetSize(const QPageSize& paper, QPageSize::Unit unit, bool landscape) {
+  const QSizeF size = paper.size(unit);
+  return landscape ? size.transposed() : size;
+}
+
+// The longest edge, in millimetres, among the listed papers and the printer's own.
+qreal LongestEdge(const QPageSize& own) {
+  const QSizeF ownSize = own.size(QPageSize::Millimeter);
+  qreal longest = std::max(ownSize.width(), ownSize.height());
+  for (QPageSize::PageSizeId id : kFilePaperSizes) {
+    const QSizeF size = QPageSize(id).size(QPageSize::Millimeter);
+    longest = std::max({longest, size.width(), size.height()});
+  }
+  return longest;
+}
+
+// The sheet's measures for a person: inches where the locale uses the US system, millimetres
+// elsewhere; at most two decimals, and none that are zero.
+QString SheetMeasures(const QPageSize& paper, bool landscape) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+  const QSizeF sheet = SheetSize(paper, inches ? QPageSize::Inch : QPageSize::Millimeter, landscape);
+  const auto number = [&locale](qreal length) {
+    return locale.toString(std::round(length * 100.0) / 100.0, 'f', QLocale::FloatingPointShortest);
+  };
+  const QString format = inches ? QStringLiteral("%1 \u00d7 %2 in") : QStringLiteral("%1 \u00d7 %2 mm");
+  return format.arg(number(sheet.width()), number(sheet.height()));
+}
+
+// Draws the chosen sheet. All papers share one scale, in which the longest edge just fits, so that
+// A5 looks smaller than A3 and not merely alike in shape.
+class TSheetView final : public QWidget {
+ public:
+  TSheetView(qreal longestEdge, QWidget* parent) : QWidget(parent), longestEdge_(longestEdge) {}
+
+  // The sheet in millimetres, already turned for landscape.
+  void SetSheet(const QSizeF& sheet) {
+    sheet_ = sheet;
+    update();
+  }
+  QSize sizeHint() const override { return QSize(kSheetViewSide, kSheetViewSide); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const qreal scale = (std::min(width(), height()) - 2 * kSheetViewGap) / longestEdge_;
+    // A strip too narrow for the scale still gets one pixel.
+    QRect sheet(QPoint(0, 0), (sheet_ * scale).toSize().expandedTo(QSize(1, 1)));
+    sheet.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.fillRect(sheet.translated(kSheetViewShadow, kSheetViewShadow), palette().shadow());
+    // Paper is white whatever the colours of the desktop.
+    painter.fillRect(sheet, Qt::white);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  qreal longestEdge_;
+  QSizeF sheet_;
+};
 
 }  // namespace
 
@@ -110,20 +193,25 @@
   setObjectName(QStringLiteral("PageSetup"));
   setWindowTitle(Text(TextId::PageSetupCaption));
   auto* column = new QVBoxLayout(this);
+  // The settings stand on the left, the sheet they give on the right, the buttons below both.
+  auto* across = new QHBoxLayout();
+  column->addLayout(across);
+  auto* settings = new QVBoxLayout();
+  across->addLayout(settings);
   auto* form = new QFormLayout();
   paper_ = new QComboBox(this);
   paper_->setObjectName(QStringLiteral("paper"));
   const QPageSize current = printer.pageLayout().pageSize();
-  for (QPageSize::PageSizeId id : kFilePaperSizes) {
-    paper_->addItem(QPageSize(id).name(), static_cast<int>(id));
-    // The printer's paper is preselected only if it is in the list; otherwise the first entry, A3,
-    // stays chosen.
-    if (current.id() == id) paper_->setCurrentIndex(paper_->count() - 1);
-  }
+  for (QPageSize::PageSizeId id : kFilePaperSizes) paper_->addItem(QPageSize(id).name(), static_cast<int>(id));
+  // The printer's paper is always preselected, so that OK without a choice keeps it; a paper
+  // outside the list gets an entry of its own at the end.
+  const int currentId = static_cast<int>(current.id());
+  if (paper_->findData(currentId) < 0) paper_->addItem(current.name(), currentId);
+  paper_->setCurrentIndex(paper_->findData(currentId));
   auto* paperLabel = new QLabel(Text(TextId::PageSetupPaper), this);
   paperLabel->setBuddy(paper_);
   form->addRow(paperLabel, paper_);
-  column->addLayout(form);
+  settings->addLayout(form);
   auto* orientation = new QGroupBox(Text(TextId::PageSetupOrientation), this);
   auto* row = new QHBoxLayout(orientation);
   portrait_ = new QRadioButton(Text(TextId::PageSetupPortrait), orientation);
@@ -133,7 +221,27 @@
   row->addWidget(portrait_);
   row->addWidget(landscape_);
   (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
-  column->addWidget(orientation);
+  settings->addWidget(orientation);
+  settings->addStretch();
+  auto* picture = new QVBoxLayout();
+  auto* view = new TSheetView(LongestEdge(current), this);
+  view->setObjectName(QStringLiteral("sheet"));
+  auto* measures = new QLabel(this);
+  measures->setObjectName(QStringLiteral("measures"));
+  measures->setAlignment(Qt::AlignCenter);
+  picture->addWidget(view, 1);
+  picture->addWidget(measures);
+  across->addLayout(picture, 1);
+  const auto showSheet = [this, view, measures] {
+    const QPageSize paper = ChosenPaper(*paper_, printer_);
+    const bool landscape = landscape_->isChecked();
+    view->SetSheet(SheetSize(paper, QPageSize::Millimeter, landscape));
+    measures->setText(SheetMeasures(paper, landscape));
+  };
+  // The two orientation buttons exclude each other, so watching one of them is enough.
+  connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSheet);
+  connect(landscape_, &QRadioButton::toggled, this, showSheet);
+  showSheet();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -151,8 +259,9 @@
   // done runs for OK, Cancel, Esc and the close button alike, so the printer is written only on
   // acceptance; a refused setting is merely logged and the dialog still closes accepted.
   if (result == QDialog::Accepted) {
-    const auto id = static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt());
-    if (!printer_.setPageSize(QPageSize(id))) DebugOut("The printer refused the paper size chosen in page setup.\n");
+    // Read before the printer is written, because the printer's own paper is taken from the printer.
+    const QPageSize paper = ChosenPaper(*paper_, printer_);
+    if (!printer_.setPageSize(paper)) DebugOut("The printer refused the paper size chosen in page setup.\n");
     if (!printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait))
       DebugOut("The printer refused the orientation chosen in page setup.\n");
   }
